Drop can tell the drag source something that did not happen. If the target's window no longer exists, the source is told the files were copied although nobody received them. If the source does not allow copying, the window still gets the files while the source is told nothing was taken. The reported outcome should match what was delivered, and a vanished window should count as a failure.

Drop ends by computing the effect from allowed alone: COPY if the source permits it, otherwise NONE. Delivery plays no part in that decision. SendMessage is called unconditionally once the block is locked, and its result is ignored. The report and the delivery can therefore disagree in two ways, and both end with S_OK, so the source has no sign that anything went wrong.

The first case is a missing window. window_ is a QPointer, so it becomes null when the widget is destroyed, and SendMessage simply returns 0 when there is no window. With allowed equal to COPY|MOVE (3), the present lines send to nobody, store DROPEFFECT_COPY (1) and return S_OK. With the check in place, the same call returns DRAGDROP_E_INVALIDHWND through refuse, so nothing is reported as taken. I cannot use the return value of SendMessage instead, because 0 is also what it returns when a handler sets no result. A window that handles the message correctly could then be mistaken for a missing one.

The second case is a source that allows only MOVE (2). Here 2 & DROPEFFECT_COPY is 0, so the present lines store DROPEFFECT_NONE and return S_OK, yet the window has already received the list and may have acted on it. I refuse such a drop next to the busy check, with S_OK for the same reason: a target that takes nothing has not failed. The result and the effect stay the same for an otherwise good drop, but the window no longer gets the message. Since GetData is no longer called for this source, a GetData failure that would have been returned before now becomes S_OK as well. After this refusal, any drop that reaches the end does allow copying, so the final assignment can be plain DROPEFFECT_COPY.

The two checks sit in different places on purpose. The allowed effects are known from the start, so fetching a list that cannot be taken is wasted work. The window is checked after GetData, immediately before the send, because GetData runs the source's code and the widget could disappear during that call. An early check would miss that. The cost is one unnecessary fetch when the window was already gone. Returning from inside the inner block is safe: the DV_E_TYMED refusal just above already does it, and files unlocks the block on the way out. If the widget is destroyed while it handles the message, the list has still been delivered, so COPY remains the right report.

Tests should destroy the widget before a drop and expect DRAGDROP_E_INVALIDHWND, effect NONE and a released medium. A variant should destroy it inside a fake GetData. A drop with MOVE alone should return S_OK and NONE with no WM_FILESDROPPED reaching the window and no GetData call. An ordinary COPY|MOVE drop should still deliver once and report COPY.

@@ -63,6 +63,12 @@
         // A busy window is not a failure: the drop succeeds with nothing taken.
         return refuse(S_OK);
     }
+    if ((allowed & DROPEFFECT_COPY) == 0) {
+        // Files are taken only as copies. Such a source is told NONE, so the drop is refused
+        // before the list is fetched, and the window never acts on files that the source
+        // believes were left alone.
+        return refuse(S_OK);
+    }
     FORMATETC format = hdropFormat();
     STGMEDIUM medium{};
     const HRESULT got = pDataObj->GetData(&format, &medium);
@@ -81,13 +87,22 @@
         if (files.data() == nullptr) {
             return refuse(DV_E_TYMED);
         }
+        // GetData runs the source's code, and the window may be gone by the time it returns, so
+        // the window is checked only now. The result of SendMessage would not tell: it is 0
+        // without a window, but also when the handler sets none. With nobody to receive the
+        // list, the source must not be told that it was copied.
+        const HWND window = window_.data();
+        if (window == nullptr) {
+            return refuse(DRAGDROP_E_INVALIDHWND);
+        }
         // SendMessage returns only after the window has handled the message, so the block stays
         // locked while it is read and is unlocked before the medium is released.
-        SendMessage(window_.data(), WM_FILESDROPPED, reinterpret_cast<WPARAM>(files.data()), 0);
+        SendMessage(window, WM_FILESDROPPED, reinterpret_cast<WPARAM>(files.data()), 0);
     }
     offersFileList_ = false;
     if (pdwEffect != nullptr) {
-        *pdwEffect = (allowed & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        // Only a drop that allows copying and was sent to a window gets this far.
+        *pdwEffect = DROPEFFECT_COPY;
     }
     return S_OK;
 }
